The blend mode tests rest on a few fixed pixel pairs, so a mode can be right there and wrong elsewhere. VividLight has a single opaque point, and a fully transparent destination is tried in few modes. Black and white sources are hardly covered, and long runs and a destination shorter than the source are not covered. When a table row fails, its message does not say which pixels were blended.

Please broaden the checks to these inputs, and to pixel pairs swapped between modes that mirror each other. Failures should identify their inputs. Keep every existing check.

The table test calls `blended` once per row of `kPoints` and compares the answer with a pixel worked out by hand. That is a sound base, because the numbers come from the formulas and not from a run of the code. Its limit is breadth: each row is one pixel, blended in its own call, with its own fixed operands. What I want is more reach from the same numbers, plus a few new inputs where the answer is obvious from the mode itself.

The failure text is the first thing to settle, since more checks mean more possible failures. Today the message gives the mode number, the opacity and the clip flag. For a Multiply row with source {30,220,100,255} it reads "mode 2 opacity 256 clip false", and every other opaque Multiply row would print the same words. The existing comment admits that the expected pixel is needed to tell them apart.

With a stream operator for `Point`, that row reads "mode 2 source {30,220,100,255} destination {90,170,60,255} opacity 256 clip false". I convert each byte to `int` so that it prints as a number and not as a character, and I spell the flag as true or false to match what the test framework already prints. The comment about identical messages becomes false, so it has to change too.

`SpecialCases` declares a local `Case` with the same six fields in the same order as `Point`. Using `Point` there gives those cases the full message with no second printer. The comment inside `Case` still matters, because it explains that 127.5 becomes 128 and how alpha 0 is treated, so I move it above the cases. The rows themselves stay as they are.

VividLight has one opaque row and two translucent ones. The pair 51 over 204 is probably absent because it lands on a half: the burn half of the mode gives 255 − 51 × 255 / 102, which is 127.5. I need other inputs. Source 51 over 191 gives 255 − 64 × 2.5 = 95, source 204 over 80 gives 80 / 0.4 = 200, and source 102 over 115 gives 255 − 140 × 1.25 = 80. All three are whole numbers, as far from a half as possible.

The second new VividLight row uses source {100,150,60} over {180,90,200}. The exact values are 159.375, about 109.29 and 138.125, so the bytes are 159, 109 and 138. The same formula also yields the existing row {0,255,6}, which tells me I have read the mode correctly.

The clipped rows can do more work. The comment on `clip` says the destination alpha has no part in the weights unless it is 0. With an opaque destination the unclipped mix reduces to the same expression, since s(1 − d) is 0 and the result alpha is 1. So each clipped row, with its destination alpha raised to 255, must give its expected colour with alpha 255 whether the flag is set or not. For Multiply that is {54,118,129,255} both times, with no new arithmetic.

Swapping operands is the next source of free checks. Multiply, Screen, Difference and similar modes do not care which pixel is the source. Overlay is HardLight with its operands exchanged, and Color is Luminosity with its operands exchanged. For example, Overlay of {51,204,102} over {204,51,153} is {173,82,133}, so HardLight with the two pixels swapped must give the same bytes. I compare against `expected` and not against a second run, because two runs could share a mistake. DarkerColor and LighterColor fit as well, since no opaque pair in the table has equal luminance.

Black and white sources have answers that need no calculation. White leaves the destination unchanged under Multiply or Divide, and black does so under Screen or Add. I check this on an opaque destination without clipping and on a translucent one with clipping. I leave out a translucent unclipped destination on purpose, because there part of the raw source colour enters the mix and the destination would rightly change. At the opposite ends a source saturates or inverts: white under Difference turns {40,130,250} into {215,125,5}.

The destination for those end values avoids 0 and 255. ColorDodge from white keeps a destination of 0, and ColorBurn from black keeps a destination of 255, and both exceptions already have their own special cases. Mixing them in would only blur what this check says.

For the modes that work on the whole pixel, a grey operand is the simple case. Saturation or Color from a grey source over {200,90,30} must leave grey at the luminance of the destination, which is 60 + 53.1 + 3.3 = 116.4, stored as 116. Luminosity gives the same value when the grey is the destination. I leave Hue from a grey source out, because how it treats a source without a hue is something the existing points do not settle.

Transparency deserves the whole enum. The special cases check a transparent destination for Difference, Screen and Normal, although the comment says that the source colour is taken whatever the mode. Looping over the modes checks that sentence, together with the clipped counterpart that leaves {9,9,9,0} untouched. The transparent source loop also gains opacity 0 with an opaque source, which yields the same zero weight by another route. Its checks and the alias comparisons carry no message today, so I name the mode and the settings there.

Run length is the last gap. `blend_pixels` promises to blend the smaller of the two pixel counts, yet the existing length test blends two pixels, in Normal, and only with the source as the shorter side. I repeat each mode's opaque rows seven times in one call, which gives 21 pixels with different neighbours, so state leaking between pixels would show. An assertion that the run is not empty also catches a mode that has no opaque row. Then I let a nine-byte destination meet a twelve-byte source: two pixels are replaced and the stray 7 must survive.

I considered writing a second implementation of all the formulas and sweeping a grid with it. That would cover more inputs, but many grid points fall near a half, where 32-bit arithmetic may round either way. It would also put a copy of the code under test into the test. Relations tied to the hand-worked rows avoid both problems. The only new includes are `<ostream>` for the printer and `<utility>`, which `std::pair` calls for anyway.

@@ -1,9 +1,12 @@
 // Blending against points worked out by hand from the mode formulas in exact
-// arithmetic (none of them lies near a rounding boundary), and the special
-// cases of every mode.
+// arithmetic (none of them lies near a rounding boundary), the special cases
+// of the modes, and the rules that tie modes to each other and to black and
+// white sources.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "clip/clip_blend.h"
@@ -51,6 +54,24 @@
   // tip the byte either way.
   Pixel expected;
 };
+
+// Printed with a failed check, so that the report names the pixels and not the mode alone. The
+// bytes go out as numbers, since a uint8_t would be written as a character.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  const auto write = [&out](const Pixel& pixel) {
+    const char* separator = "{";
+    for (uint8_t byte : pixel) {
+      out << separator << int(byte);
+      separator = ",";
+    }
+    out << "}";
+  };
+  out << "mode " << int(p.mode) << " source ";
+  write(p.src);
+  out << " destination ";
+  write(p.dst);
+  return out << " opacity " << p.opacity << " clip " << (p.clip ? "true" : "false");
+}
 
 // Opaque pairs at full opacity give the blend value itself; the others go
 // through the source-over mix or, clipped, through the mix onto the base.
@@ -141,6 +162,9 @@
     {BlendMode::HardLight, {200,90,30,128}, {60,170,220,200}, 200, false, {113,145,142,222}},
     {BlendMode::HardLight, {200,90,30,160}, {60,170,220,200}, 192, true, {112,146,141,200}},
     {BlendMode::VividLight, {30,220,100,255}, {90,170,60,255}, 256, false, {0,255,6,255}},
+    // Pairs of its own: 51 over 204, used for other modes, would give exactly 127.5 here.
+    {BlendMode::VividLight, {51,204,102,255}, {191,80,115,255}, 256, false, {95,200,80,255}},
+    {BlendMode::VividLight, {100,150,60,255}, {180,90,200,255}, 256, false, {159,109,138,255}},
     {BlendMode::VividLight, {200,90,30,128}, {60,170,220,200}, 200, false, {102,150,161,222}},
     {BlendMode::VividLight, {200,90,30,160}, {60,170,220,200}, 192, true, {97,153,166,200}},
     {BlendMode::LinearLight, {30,220,100,255}, {90,170,60,255}, 256, false, {0,255,5,255}},
@@ -208,10 +232,52 @@
 TEST(BlendModes, EveryModeMatchesItsHandComputedPoints) {
   for (const Point& p : kPoints) {
     // EXPECT lets the loop go on, so one run lists all the rows that disagree. The message gives
-    // the mode as its enum number. Opaque rows of one mode share opacity 256 and no clipping, so
-    // it takes the expected pixel to tell which of them failed.
-    EXPECT_EQ(blended(p.dst, p.src, p.mode, p.opacity, p.clip), p.expected)
-        << "mode " << int(p.mode) << " opacity " << p.opacity << " clip " << p.clip;
+    // the mode as its enum number, followed by both pixels, the opacity and the clip flag.
+    EXPECT_EQ(blended(p.dst, p.src, p.mode, p.opacity, p.clip), p.expected) << p;
+  }
+}
+
+// Over an opaque destination the unclipped mix comes down to dst + (blend − dst) × s, which is the
+// clipped one. The clipped rows therefore hold with their destination alpha raised to 255, whether
+// the flag is set or not.
+TEST(BlendModes, OpaqueDestinationMixesAlikeClippedOrNot) {
+  for (const Point& p : kPoints) {
+    if (!p.clip) continue;
+    Pixel dst = p.dst, expected = p.expected;
+    dst[3] = expected[3] = 255;
+    for (bool clip : {false, true}) {
+      EXPECT_EQ(blended(dst, p.src, p.mode, p.opacity, clip), expected)
+          << "opaque destination, clip " << clip << ", from row: " << p;
+    }
+  }
+}
+
+// Exchanging the two pixels of an opaque row gives the same result under the mirrored mode. Most
+// of these modes mirror themselves; Overlay and HardLight mirror each other, as do Color and
+// Luminosity. The results are held against the hand-computed pixels, not against a second run.
+TEST(BlendModes, SwappedPixelsMatchTheMirroredMode) {
+  const std::pair<BlendMode, BlendMode> mirrors[] = {{BlendMode::Darken, BlendMode::Darken},
+                                                     {BlendMode::Multiply, BlendMode::Multiply},
+                                                     {BlendMode::LinearBurn, BlendMode::LinearBurn},
+                                                     {BlendMode::DarkerColor, BlendMode::DarkerColor},
+                                                     {BlendMode::Lighten, BlendMode::Lighten},
+                                                     {BlendMode::Screen, BlendMode::Screen},
+                                                     {BlendMode::Add, BlendMode::Add},
+                                                     {BlendMode::LighterColor, BlendMode::LighterColor},
+                                                     {BlendMode::HardMix, BlendMode::HardMix},
+                                                     {BlendMode::Difference, BlendMode::Difference},
+                                                     {BlendMode::Exclusion, BlendMode::Exclusion},
+                                                     {BlendMode::Overlay, BlendMode::HardLight},
+                                                     {BlendMode::HardLight, BlendMode::Overlay},
+                                                     {BlendMode::Color, BlendMode::Luminosity},
+                                                     {BlendMode::Luminosity, BlendMode::Color}};
+  for (auto [mode, mirror] : mirrors) {
+    for (const Point& p : kPoints) {
+      if (p.mode != mode || p.opacity != 256) continue;
+      // The row's source is passed as the destination on purpose.
+      EXPECT_EQ(blended(p.src, p.dst, mirror, 256, false), p.expected)
+          << "swapped under mode " << int(mirror) << ", from row: " << p;
+    }
   }
 }
 
@@ -221,18 +287,11 @@
 // switches on once source and destination together reach 255, so 102 + 153, exactly 255, gives 255
 // while 0 + 0 gives 0.
 TEST(BlendModes, SpecialCases) {
-  struct Case {
-    BlendMode mode;
-    Pixel src, dst;
-    uint32_t opacity;
-    bool clip;
-    // Halves round up here: 255 × 128 / 256 is 127.5 and the expected byte is 128. When an
-    // unclipped result has alpha 0, the colour cannot be divided by it and all four bytes are
-    // cleared. Clipping onto alpha 0 is different, as {1,2,3,0} comes back with its colour bytes
-    // untouched.
-    Pixel expected;
-  };
-  const Case cases[] = {
+  // Unlike the rows of kPoints, the first case does land on a half, and halves round up: 255 × 128
+  // / 256 is 127.5 and the expected byte is 128. When an unclipped result has alpha 0, the colour
+  // cannot be divided by it and all four bytes are cleared. Clipping onto alpha 0 is different, as
+  // {1,2,3,0} comes back with its colour bytes untouched.
+  const Point cases[] = {
       {BlendMode::Normal, {255, 0, 0, 255}, {0, 0, 255, 255}, 128, false, {128, 0, 128, 255}},
       {BlendMode::Multiply, {128, 128, 128, 255}, {200, 100, 50, 255}, 256, false, {100, 50, 25, 255}},
       {BlendMode::Normal, {17, 34, 51, 255}, {1, 2, 3, 9}, 256, false, {17, 34, 51, 255}},
@@ -248,12 +307,26 @@
       // Equal luminance keeps the destination colour.
       {BlendMode::DarkerColor, {10, 20, 30, 255}, {10, 20, 30, 255}, 256, false, {10, 20, 30, 255}},
       {BlendMode::LighterColor, {90, 90, 90, 255}, {90, 90, 90, 255}, 256, false, {90, 90, 90, 255}},
+      // A grey operand leaves grey at the luminance of {200,90,30}, 60 + 53.1 + 3.3 = 116.4.
+      {BlendMode::Saturation, {80, 80, 80, 255}, {200, 90, 30, 255}, 256, false, {116, 116, 116, 255}},
+      {BlendMode::Color, {80, 80, 80, 255}, {200, 90, 30, 255}, 256, false, {116, 116, 116, 255}},
+      {BlendMode::Luminosity, {200, 90, 30, 255}, {80, 80, 80, 255}, 256, false, {116, 116, 116, 255}},
       // Clipped: the destination alpha never changes.
       {BlendMode::Normal, {255, 255, 255, 255}, {0, 0, 0, 77}, 256, true, {255, 255, 255, 77}},
       {BlendMode::Normal, {255, 255, 255, 255}, {1, 2, 3, 0}, 256, true, {1, 2, 3, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(blended(c.dst, c.src, c.mode, c.opacity, c.clip), c.expected) << "mode " << int(c.mode);
+  for (const Point& c : cases) {
+    EXPECT_EQ(blended(c.dst, c.src, c.mode, c.opacity, c.clip), c.expected) << c;
+  }
+}
+
+// A destination alpha of 0 gives the blend value no weight, so an unclipped source arrives
+// unchanged in every mode, and a clipped one has nothing to show on.
+TEST(BlendModes, TransparentDestinationTakesTheSourceInEveryMode) {
+  const Pixel dst{9, 9, 9, 0}, src{200, 100, 50, 100};
+  for (int m = 0; m <= int(BlendMode::OtherCode); ++m) {
+    EXPECT_EQ(blended(dst, src, BlendMode(m), 256, false), src) << "mode " << m;
+    EXPECT_EQ(blended(dst, src, BlendMode(m), 256, true), dst) << "clipped, mode " << m;
   }
 }
 
@@ -266,7 +339,11 @@
   // would be passed over here without any failure.
   for (int m = 0; m <= int(BlendMode::OtherCode); ++m) {
     for (bool clip : {false, true}) {
-      EXPECT_EQ(blended({1, 2, 3, 4}, {200, 100, 50, 0}, BlendMode(m), 256, clip), (Pixel{1, 2, 3, 4}));
+      EXPECT_EQ(blended({1, 2, 3, 4}, {200, 100, 50, 0}, BlendMode(m), 256, clip), (Pixel{1, 2, 3, 4}))
+          << "source alpha 0, mode " << m << " clip " << clip;
+      // Opacity 0 takes the weight from an opaque source just as well.
+      EXPECT_EQ(blended({1, 2, 3, 4}, {200, 100, 50, 255}, BlendMode(m), 0, clip), (Pixel{1, 2, 3, 4}))
+          << "opacity 0, mode " << m << " clip " << clip;
     }
   }
 }
@@ -289,8 +366,10 @@
         // the blend value and the destination. With an opaque destination the raw source colour
         // would get no weight.
         const Pixel src{200, 40, 90, a}, dst{30, 160, 220, 180};
-        EXPECT_EQ(blended(dst, src, alias, opacity, false), blended(dst, src, mode, opacity, false));
-        EXPECT_EQ(blended(dst, src, alias, opacity, true), blended(dst, src, mode, opacity, true));
+        for (bool clip : {false, true}) {
+          EXPECT_EQ(blended(dst, src, alias, opacity, clip), blended(dst, src, mode, opacity, clip))
+              << "alias " << int(alias) << " opacity " << opacity << " source alpha " << int(a) << " clip " << clip;
+        }
       }
     }
   }
@@ -307,6 +386,83 @@
   // third pixel keeps its tens, which shows that the stray 7 was not taken for the start of
   // another pixel.
   EXPECT_EQ(dst, (std::vector<uint8_t>{200, 200, 200, 255, 100, 100, 100, 255, 10, 10, 10, 10}));
+
+  // The other way round the destination ends first, and its own stray byte stays as it was.
+  std::vector<uint8_t> short_dst = {10, 10, 10, 10, 10, 10, 10, 10, 7};
+  const std::vector<uint8_t> long_src(4 * 3, 255);
+  blend_pixels(short_dst, long_src, BlendMode::Normal, 256, false);
+  EXPECT_EQ(short_dst, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 7}));
+}
+
+// The opaque rows of a mode, repeated and blended in one call, must give what each gives alone.
+// Neighbouring pixels differ, so anything carried over from one pixel to the next would show.
+TEST(BlendModes, EveryModeBlendsALongRunPixelByPixel) {
+  for (int m = 0; m <= int(BlendMode::OtherCode); ++m) {
+    std::vector<uint8_t> dst, src, expected;
+    for (int round = 0; round < 7; ++round) {
+      for (const Point& p : kPoints) {
+        if (int(p.mode) != m || p.opacity != 256) continue;
+        dst.insert(dst.end(), p.dst.begin(), p.dst.end());
+        src.insert(src.end(), p.src.begin(), p.src.end());
+        expected.insert(expected.end(), p.expected.begin(), p.expected.end());
+      }
+    }
+    ASSERT_FALSE(dst.empty()) << "no opaque row for mode " << m;
+    blend_pixels(dst, src, BlendMode(m), 256, false);
+    EXPECT_EQ(dst, expected) << "mode " << m;
+  }
+}
+
+// White or black, depending on the mode, is a source that changes nothing at any opacity. This
+// needs an opaque destination or clipping: otherwise some of the raw source colour is mixed in.
+TEST(BlendModes, NeutralSourceKeepsTheDestination) {
+  const std::pair<BlendMode, uint8_t> neutrals[] = {
+      {BlendMode::Darken, 255},     {BlendMode::Multiply, 255},    {BlendMode::ColorBurn, 255},
+      {BlendMode::LinearBurn, 255}, {BlendMode::DarkerColor, 255}, {BlendMode::Divide, 255},
+      {BlendMode::Subtract, 0},     {BlendMode::Lighten, 0},       {BlendMode::Screen, 0},
+      {BlendMode::ColorDodge, 0},   {BlendMode::Add, 0},           {BlendMode::LighterColor, 0},
+      {BlendMode::Difference, 0},   {BlendMode::Exclusion, 0}};
+  for (auto [mode, grey] : neutrals) {
+    const Pixel src{grey, grey, grey, 255};
+    for (Pixel dst : {Pixel{0, 51, 200, 255}, Pixel{255, 128, 17, 255}}) {
+      for (uint32_t opacity : {256u, 140u}) {
+        dst[3] = 255;
+        EXPECT_EQ(blended(dst, src, mode, opacity, false), dst) << "mode " << int(mode) << " opacity " << opacity;
+        dst[3] = 180;
+        EXPECT_EQ(blended(dst, src, mode, opacity, true), dst) << "clipped, mode " << int(mode) << " opacity " << opacity;
+      }
+    }
+  }
+}
+
+// At the other end black or white saturates every channel or inverts it. The destination keeps
+// clear of 0 and 255, where ColorDodge and ColorBurn make the exceptions checked in SpecialCases.
+TEST(BlendModes, BlackAndWhiteSourcesSaturateOrInvert) {
+  const Pixel dst{40, 130, 250, 255}, inverse{215, 125, 5, 255};
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const Point ends[] = {
+      {BlendMode::Darken, black, dst, 256, false, black},
+      {BlendMode::Multiply, black, dst, 256, false, black},
+      {BlendMode::ColorBurn, black, dst, 256, false, black},
+      {BlendMode::LinearBurn, black, dst, 256, false, black},
+      {BlendMode::HardLight, black, dst, 256, false, black},
+      {BlendMode::LinearLight, black, dst, 256, false, black},
+      {BlendMode::PinLight, black, dst, 256, false, black},
+      {BlendMode::Subtract, white, dst, 256, false, black},
+      {BlendMode::Lighten, white, dst, 256, false, white},
+      {BlendMode::Screen, white, dst, 256, false, white},
+      {BlendMode::ColorDodge, white, dst, 256, false, white},
+      {BlendMode::Add, white, dst, 256, false, white},
+      {BlendMode::HardLight, white, dst, 256, false, white},
+      {BlendMode::LinearLight, white, dst, 256, false, white},
+      {BlendMode::PinLight, white, dst, 256, false, white},
+      {BlendMode::HardMix, white, dst, 256, false, white},
+      {BlendMode::Difference, white, dst, 256, false, inverse},
+      {BlendMode::Exclusion, white, dst, 256, false, inverse},
+  };
+  for (const Point& p : ends) {
+    EXPECT_EQ(blended(p.dst, p.src, p.mode, p.opacity, p.clip), p.expected) << p;
+  }
 }
 
 }  // namespace
